The day-of-movement test accepts worlds that its own comments rule out. A carried brigade may slip backwards, the southern attacker's engagement is unchecked, and Ashford's points and the battle's participants are examined only once the day is over. The same-seed test says the world changes every hour of the marching but compares just two hours, and it ignores victory points. Make both tests hold the day to these claims in the hour concerned, name that hour on failure, and state when each traveller reaches its target. Correct the comment on where a traveller stands in its first hour off.

The test describes a day hour by hour, but several of its checks are weaker than the prose beside them. A movement bug could therefore produce a wrong hour in the middle of the day and still pass, or fail in a way that does not say which hour went wrong. I want the checks to say what the comments say, without assuming anything about the program that the existing checks do not already rest on.

The journeys come first. While a brigade is carried, `checkJourney` requires an upper bound on `x`, namely `lastStop.x`, and it requires `x` to exceed `start.x` only from `firstHourUnderWay` onwards. Before that hour nothing bounds `x` from below, and after it nothing relates one hour to the next.

Two inputs show the gap. Suppose the traveller, which starts at x 20 and is first under way at hour 10, stood at x 10 in hour 9. The upper bound of 120 holds and the lower one does not apply yet, so the position passes. Suppose instead that the sailor stood at x 240 in hour 8 and at x 210 in hour 9. Both values lie between 190 and 262, so both pass although the boat has gone backwards.

I close this by keeping the furthest confirmed position in the `Journey` and requiring each carried hour to be at or beyond it. The position begins at the start, so x 10 in hour 9 fails against 20, and x 210 in hour 9 fails against 240. The comparison must be `EXPECT_GE` and not `EXPECT_GT`, because a brigade waiting for its train rightly stays where it is. The strict check from `firstHourUnderWay` stays as it is.

The same field can serve the walk afterwards. In the first hour off it is set to `alight`, and from then on only `stepTowards` moves it, so on foot it remains a prediction and is never copied from the formation. That replaces `onFoot` instead of adding a second point beside it, and I call it `reached` because it now covers both parts of the journey.

The comment on `Journey` is also wrong about the first hour off. It says the unit then stands where it alighted, yet the code sets the point to `alight` and steps it once before comparing. The unit is therefore expected one hour's march beyond that point. The check is right and the comment has to follow it.

The walk's end deserves its own statement. The hourly comparison implies arrival, but nobody can read from it when that happens, and a shorter day would quietly stop covering it. A step is 131 times 360000 divided by 256, which is 184218 raw units. With 16.16 coordinates the traveller's last 10 map units are 655360, which takes four steps, so it arrives in hour 14. The sailor's last 20 are 1310720; seven steps give 1289526 and the eighth brings it there, in hour 17. Checking `position == target` against the hour pins both sides: not earlier, and still there afterwards.

In the main loop, Ashford's owner and garrison are checked every hour, but the points only after the last one. Points awarded an hour early, or awarded twice and taken back, would go unnoticed. The final values are 160 and -160, and a place's worth passes once when its owner changes, so the totals must be zero until `taken` and those values from then on. I also check the taker's own `place` link, since the garrison slot shows only one end of the attachment.

The meeting has a lopsided check: `isEngaged` is asked of the northern attacker alone. Both brigades are expected to stop and both are expected as participants at the end, so the southern one should carry the mark in the same hours. The participants themselves are looked up only after the loop, which would accept a battle that one side joined late. I ask for both participants, and for the kind `EncounterBattle`, in every hour, each compared with `met`.

Written as `battle && battle->hasParticipant(...)`, these checks need no `ASSERT` to protect the pointer, so a missing encounter still lets the rest of the hour report. The checks after the loop then repeat what the last hour has established, given that `taken` and `met` are both required to be true. I move them into the loop rather than keep two copies. I do not check the exact point of the battle, because the order in which the hour's moves and contacts are handled probably affects it and this test should not fix that.

The same-seed test has two gaps. Its comment says the day changes the world every hour of the marching, while the check compares hour 7 with hour 11 only. A world frozen from hour 8 to hour 11 would pass. The other gap is that `worldHash` digests the world, whereas the victory points belong to the campaign around it, so two runs could disagree on the score and still count as equal.

I therefore let `runDay` return a record per hour with the hour, the digest and the points, preceded by one for the state before the first hour. Comparing records one at a time names the hour where two runs part, which a comparison of whole vectors of digests does not do. The record before the march also separates a scenario that was built differently from a movement rule that behaved differently. I considered adding the points to the digest, but that is a change to the program and not to this test.

For the claim about change, I require each digest to differ from all earlier ones, up to and including hour 17. This covers the old comparison of hours 7 and 11 and is stronger than comparing neighbours, since it also catches a world that returns to an earlier state. I stop at hour 17 because the sailor then reaches its point. After that it depends on the contact ranges whether anybody is still marching, and a quiet hour may legitimately leave the world alone.

What has to hold afterwards is that a correct program passes unchanged: a waiting train passenger, a brigade standing on its target and a pending battle all satisfy the new conditions. A backward slip, a one-sided engagement, an early award of points or a stalled hour each fails with the hour in the message. The only new dependency is `<algorithm>`, for `std::none_of`.

@@ -1,8 +1,10 @@
 // A whole day of movement on a small world, hour by hour: a brigade marches to a place nobody
 // holds and takes it, two enemy brigades march into each other and meet, one brigade goes by
-// train and one by boat and lands. Two runs from the same seed make the same world.
+// train and one by boat and lands. Two runs from the same seed make the same world and the
+// same victory points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "campaign/stepping.h"
@@ -64,14 +66,19 @@
 
 bool carried(const Formation* f) { return f->movementState > MovementAtRest; }
 
+// The hours that bring the travellers to their points: four hours' march from Carlow for the
+// one by rail, eight from Exeter for the one by water.
+constexpr int TravellerThere = 14, SailorThere = 17;
+
 // A journey by train or boat seen hour by hour: aboard (or waiting to board) on the line from
-// the start to the last stop, past the start once under way; then on foot from where it
-// alighted, which is where it stands in the first hour off.
+// the start to the last stop, never going back and past the start once under way; then on foot
+// from where it alighted, one hour's march beyond that point in the first hour off, until it
+// stands on its target.
 struct Journey {
     Formation* unit;
     MapPoint start, lastStop, alight, target;
-    int firstHourUnderWay, firstHourOff;
-    MapPoint onFoot;
+    int firstHourUnderWay, firstHourOff, firstHourThere;
+    MapPoint reached;  // the start at first; as seen while carried, as reckoned on foot
 };
 
 void checkJourney(Journey& j, int h) {
@@ -83,23 +90,38 @@
             EXPECT_GT(f->position.x, j.start.x) << h;
         }
         EXPECT_LE(f->position.x, j.lastStop.x) << h;
+        // Standing still is waiting; going back is wrong in any hour.
+        EXPECT_GE(f->position.x, j.reached.x) << h;
+        j.reached = f->position;
         return;
     }
     EXPECT_FALSE(carried(f)) << h;
-    if (h == j.firstHourOff) j.onFoot = j.alight;
-    stepTowards(j.onFoot, j.target, Speed, CentisecondsPerHour);
-    EXPECT_EQ(f->position, j.onFoot) << h;
-}
+    if (h == j.firstHourOff) j.reached = j.alight;
+    stepTowards(j.reached, j.target, Speed, CentisecondsPerHour);
+    EXPECT_EQ(f->position, j.reached) << h;
+    EXPECT_EQ(f->position == j.target, h >= j.firstHourThere) << h;
+}
+
+// What an hour leaves behind: the digest of the world, and the victory points, which the
+// campaign keeps beside the world and the digest leaves out.
+struct HourRecord {
+    int hour;
+    uint64_t world;
+    VictoryPoints points;
+};
 
 class DayOfMovementTest : public MovementTest {
 protected:
-    std::vector<uint64_t> runDay() {
-        std::vector<uint64_t> hashes;
+    // The record of every hour of the day, after one of the world before the first hour.
+    std::vector<HourRecord> runDay() {
+        std::vector<HourRecord> records;
+        const auto record = [&](int h) { records.push_back({h, worldHash(world()), points()}); };
+        record(FirstHour - 1);
         for (int h = FirstHour; h <= LastHour; ++h) {
             hour(h);
-            hashes.push_back(worldHash(world()));
-        }
-        return hashes;
+            record(h);
+        }
+        return records;
     }
 };
 
@@ -110,8 +132,10 @@
     MapPoint taker = s.taker->position, north = s.northAttacker->position, south = s.southAttacker->position;
     // Waiting for the train, aboard it from 09:00, then off at Carlow and on to the point
     // beyond; aboard a boat from the first hour, across the water, landed at Exeter and on.
-    Journey traveller{s.traveller, at(20, 100), at(120, 100), at(120, 100), at(130, 100), 10, 11, {}};
-    Journey sailor{s.sailor, at(190, 160), at(262, 160), at(270, 160), at(290, 160), 8, 10, {}};
+    Journey traveller{s.traveller, at(20, 100), at(120, 100), at(120, 100), at(130, 100),
+                      10, 11, TravellerThere, at(20, 100)};
+    Journey sailor{s.sailor, at(190, 160), at(262, 160), at(270, 160), at(290, 160),
+                   8, 10, SailorThere, at(190, 160)};
     bool taken = false, met = false;
     for (int h = FirstHour; h <= LastHour; ++h) {
         hour(h);
@@ -124,6 +148,10 @@
         EXPECT_EQ(s.taker->position, taker) << h;
         EXPECT_EQ(ashford->owner(), taken ? 1 : 0) << h;
         EXPECT_EQ(ashford->garrison, taken ? s.taker : nullptr) << h;
+        EXPECT_EQ(s.taker->place, taken ? ashford : nullptr) << h;
+        // Its worth passes to the north in the hour of the taking, not before and only once.
+        EXPECT_EQ(points().usa, taken ? 160 : 0) << h;
+        EXPECT_EQ(points().csa, taken ? -160 : 0) << h;
 
         // Marching into each other until they meet, then standing engaged.
         if (!met) {
@@ -134,23 +162,24 @@
         EXPECT_EQ(s.northAttacker->position, north) << h;
         EXPECT_EQ(s.southAttacker->position, south) << h;
         EXPECT_EQ(isEngaged(s.northAttacker), met) << h;
+        EXPECT_EQ(isEngaged(s.southAttacker), met) << h;
         EXPECT_EQ(w.encounters.count(), met ? 1 : 0) << h;
+        // One battle, with both of them in it from the hour they meet.
+        const Encounter* battle = w.encounters.first();
+        EXPECT_EQ(battle && battle->kind == EncounterBattle, met) << h;
+        EXPECT_EQ(battle && battle->hasParticipant(s.northAttacker), met) << h;
+        EXPECT_EQ(battle && battle->hasParticipant(s.southAttacker), met) << h;
 
         checkJourney(traveller, h);
         checkJourney(sailor, h);
     }
     EXPECT_TRUE(taken);
     EXPECT_TRUE(met);
-    EXPECT_EQ(points().usa, 160);
-    EXPECT_EQ(points().csa, -160);
-    ASSERT_EQ(w.encounters.count(), 1);
-    EXPECT_TRUE(w.encounters.first()->hasParticipant(s.northAttacker));
-    EXPECT_TRUE(w.encounters.first()->hasParticipant(s.southAttacker));
 }
 
 TEST_F(DayOfMovementTest, TwoDaysFromTheSameSeedMakeTheSameWorldHourByHour) {
     buildMarchScenario(world());
-    const std::vector<uint64_t> first = runDay();
+    const std::vector<HourRecord> first = runDay();
 
     options.options.seedGenerators(1861);
     auto game = std::make_unique<CampaignGame>();
@@ -158,9 +187,19 @@
     game->world->loadTerrain();
     makeCurrentCampaign(std::move(game));
     buildMarchScenario(world());
-    EXPECT_EQ(runDay(), first);
-    // The day changed the world every hour of the marching.
-    EXPECT_NE(first.front(), first[4]);
+    const std::vector<HourRecord> second = runDay();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].world, first[i].world) << first[i].hour;
+        EXPECT_EQ(second[i].points.usa, first[i].points.usa) << first[i].hour;
+        EXPECT_EQ(second[i].points.csa, first[i].points.csa) << first[i].hour;
+    }
+    // Until the sailor stands at its point somebody is on the move in every hour, so each of
+    // those hours leaves a world unlike all the ones before it.
+    for (auto it = first.begin(); it != first.end() && it->hour <= SailorThere; ++it) {
+        const auto sameWorld = [&](const HourRecord& earlier) { return earlier.world == it->world; };
+        EXPECT_TRUE(std::none_of(first.begin(), it, sameWorld)) << it->hour;
+    }
 }
 
 } // namespace
